The Compass page of the preferences dialog accepts any text as an abbreviation and says nothing about it. A user can leave a point blank, give two points the same abbreviation, or use another point's full name, and later find that a typed compass entry does not mean the point they expected. The page should point out these cases as the user edits, when the dialog opens with them already stored, and after a reset to English. It should explain the problem, make the affected points easy to reach, and still let OK store the texts.

The Compass page is a plain two-column grid: the full name of each point and its abbreviation. FormShow fills both columns from CompassObj, ResetToEnglish refills the second, and storeAccepted trims the second column, puts a heading in front, passes the list to AssignAbbrevs and calls SaveToSettings. None of these steps compares one abbreviation with another or tells the user that a text is unsuitable.

That matters because of how the rest of the program reads the texts. TZavCompassObj documents EntryToPoint as finding the point that an entry names by its abbreviation or its full name, in any case, and it returns one point number. If two points share an abbreviation, at most one of them can be the answer. SortedAbbrevs also keeps a repeated text once, so the second point has no entry of its own there. A blank abbreviation leaves a point that can be entered by its full name at most.

So three situations deserve a mark: a text that is empty after trimming, a text that equals another point's abbreviation, and a text that equals another point's full name. Both comparisons ignore case, because entries are matched that way. A point whose abbreviation equals its own full name is fine, since both readings lead to the same point, so the comparison skips the row being judged.

Take a concrete case. North has "N" and the user types "n" for South. At present the grid shows the new text, and OK passes "N" and "n" on without a sign. With the check, rows 0 and 8 are both coloured. If South's cell is still the current one, the line under the grid reads: "n" stands for both South and North. 2 cells are marked.

A second case is three blanks typed for East. Today storeAccepted trims them and an empty string goes into the list, although the cell merely looks blank on screen. The check has to judge the trimmed text as well, otherwise it would pass something that is stored differently. I therefore let storing and checking read a cell through the same small function, cellText. For this input the page says "East has no abbreviation." and colours that single cell.

I considered refusing OK while a problem remains, and decided against it. The data model already tolerates repeated texts, and a stored set may contain them from earlier. Blocking would stop such a user from changing an unrelated preference until the compass page is repaired. A question on OK would add a message to a path that has none here. Marks on the page inform the user without changing what is stored.

Because OK remains possible from any page, marks in the grid alone are easy to miss. The tab caption therefore changes from "Compass" to "Compass (!)" while at least one cell is marked, and returns to the plain caption when the last problem is gone. The caption text lives in one constant used both when the tab is added and when it is updated, so the two cannot drift apart.

The grid has 16 rows and the dialog probably cannot show them together, so a marked cell may be scrolled out of sight. A "Next problem" button makes the next marked abbreviation the current cell, starting below the current row and wrapping at the end. When no cell is current, currentRow gives -1, and the first step then examines row 0, which is the right start. The button is disabled while there is nothing to go to.

One line of text cannot list many problems legibly. It describes the problem of the current row when that row is marked, otherwise the first marked row from the top, and adds the number of marked cells when there are two or more. This needs a refresh when the current cell moves as well as when a cell changes, so both grid signals lead to the same function. Judging the whole grid each time is deliberate: correcting South also has to clear the mark on North.

Colouring a cell is itself a change of the item, and the grid reports it through cellChanged. Without protection the function would call itself again from its own work. I block the grid's signals for its duration. Repainting does not depend on those signals, because the view listens to its model, whose signals stay active. The same blocking is useful while the columns are filled; otherwise each new item would trigger a check of a half-filled grid.

That is why the filling moves into two functions, one for the read-only names and one for the abbreviations. FormShow and ResetToEnglish both use the second and then run the check once. The texts in the cells stay what they are today, including empty cells when there is no compass object. In that situation sixteen blank cells would be a false alarm, so the check reports nothing. A cell that does not exist reads as an empty string, as it does now when storing.

User text reaches the messages, which needs some care. An abbreviation may contain a percent sign followed by a digit, so the texts go into a template through a single arg call and the count is appended separately, never by a second substitution over user text. A QLabel also guesses whether a string is rich text, so the hint is set to plain text and shows something like "<b>" literally. The marked cells get black text on a light fill, which stays readable if a theme has light text.

The class declaration does not need to change. The helpers are local to the translation unit, and the two new widgets belong to the page, which finds them by object name. Existing members keep their meaning: CompassGrid has the same rows and columns, and ResetEnglishBtn still calls ResetToEnglish. What a caller can notice is the extra line and button, the colours on problem cells, and the changed tab caption.

A test should open the dialog with the English set and expect an empty hint, a disabled button and the caption "Compass". Setting South to "n" should mark exactly rows 0 and 8, and setting it back should clear both. A blank text and the full name of another point deserve one case each. Pressing the button repeatedly should move between the marked rows and wrap. Finally, accepting the dialog with a repeated abbreviation should still store it, and ResetToEnglish should clear the marks.

@@ -5,7 +5,9 @@
  * done either writes the settings through storeAccepted or puts a changed theme and its colour
  * back. The flag m_themeLive limits live theme changes to the time between the end of FormShow and
  * the start of done. The main window, settings file and compass object are reached through globals
- * that are tested for null first.
+ * that are tested for null first. The compass page marks abbreviations that are blank or could
+ * also mean another point, both when it is filled and while it is edited; the marks do not keep OK
+ * from storing them.
  */
 #include "app/ZavPreferences.h"
 
@@ -18,7 +20,9 @@
 #include "foundation/ui/RecentFileList.h"
 #include "foundation/ui/ThemeColor.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +31,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -46,6 +51,122 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(checked);
     return box;
+}
+
+constexpr int CompassNameColumn = 0;
+constexpr int CompassAbbrevColumn = 1;
+
+constexpr const char *CompassCaption = "Compass";
+constexpr const char *CompassProblemCaption = "Compass (!)";
+
+// Object names under which showCompassProblems finds the widgets on the compass page.
+constexpr const char *CompassHintName = "CompassHint";
+constexpr const char *NextProblemName = "NextProblemBtn";
+
+// The text without surrounding blanks, empty for a missing cell. Checking and storing both read
+// the grid through this function, so the check judges exactly the text that would be stored.
+QString cellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// Fills the column of full names, which the user cannot edit. Without a compass object the cells
+// stay empty. setItem deletes the item it replaces, so filling again does not pile up cells.
+void fillFullNames(QTableWidget *grid)
+{
+    const QSignalBlocker blocker(grid);
+    for (int point = 1; point <= 16; ++point) {
+        auto *name = new QTableWidgetItem(QString::fromStdString(CompassObj ? CompassObj->GetFullName(point) : ""));
+        name->setFlags(name->flags() & ~Qt::ItemIsEditable);
+        grid->setItem(point - 1, CompassNameColumn, name);
+    }
+}
+
+// Fills the editable column from the given compass object, with empty texts when it is null. The
+// grid's signals are blocked, so the caller runs showCompassProblems once afterwards.
+void fillAbbreviations(QTableWidget *grid, const TZavCompassObj *compass)
+{
+    const QSignalBlocker blocker(grid);
+    for (int point = 1; point <= 16; ++point)
+        grid->setItem(point - 1, CompassAbbrevColumn,
+                      new QTableWidgetItem(QString::fromStdString(compass ? compass->GetAbbrev(point) : "")));
+}
+
+// Says why the abbreviation in a row does not name its own point alone; empty when it does. An
+// entry is matched with abbreviations and full names in any case, so both columns of the other
+// rows are compared. Without a compass object there are no points to confuse.
+QString compassProblem(const QTableWidget *grid, int row)
+{
+    if (!CompassObj)
+        return QString();
+    const QString abbreviation = cellText(grid, row, CompassAbbrevColumn);
+    const QString name = cellText(grid, row, CompassNameColumn);
+    if (abbreviation.isEmpty())
+        return QStringLiteral("%1 has no abbreviation.").arg(name);
+    for (int other = 0; other < grid->rowCount(); ++other) {
+        if (other == row)
+            continue;
+        const QString otherName = cellText(grid, other, CompassNameColumn);
+        // One arg call with all texts, because an abbreviation may itself contain "%1".
+        if (abbreviation.compare(cellText(grid, other, CompassAbbrevColumn), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("\"%1\" stands for both %2 and %3.").arg(abbreviation, name, otherName);
+        if (abbreviation.compare(otherName, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("\"%1\", the abbreviation of %2, is the full name of %3.")
+                .arg(abbreviation, name, otherName);
+    }
+    return QString();
+}
+
+// The text colour is set along with the fill, so that a marked cell stays readable under a theme
+// with light text. Invalid values give the cell back its normal colours.
+void markCell(QTableWidgetItem *item, bool marked)
+{
+    if (!item)
+        return;
+    item->setData(Qt::BackgroundRole, marked ? QVariant(QBrush(QColor(255, 224, 160))) : QVariant());
+    item->setData(Qt::ForegroundRole, marked ? QVariant(QBrush(Qt::black)) : QVariant());
+}
+
+// Judges every row again, since a change in one row can create or solve a problem in another. The
+// hint describes the current row if it is marked, otherwise the first marked row.
+void showCompassProblems(QTabWidget *pages, QTableWidget *grid)
+{
+    // Colouring a cell makes the grid emit cellChanged, which would lead back here.
+    const QSignalBlocker blocker(grid);
+    QString shown;
+    int marked = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString problem = compassProblem(grid, row);
+        markCell(grid->item(row, CompassAbbrevColumn), !problem.isEmpty());
+        if (problem.isEmpty())
+            continue;
+        ++marked;
+        if (marked == 1 || row == grid->currentRow())
+            shown = problem;
+    }
+    if (marked > 1)
+        shown += QStringLiteral(" %1 cells are marked.").arg(marked);
+    QWidget *page = grid->parentWidget();
+    page->findChild<QLabel *>(QString::fromLatin1(CompassHintName))->setText(shown);
+    page->findChild<QPushButton *>(QString::fromLatin1(NextProblemName))->setEnabled(marked > 0);
+    pages->setTabText(pages->indexOf(page), QString::fromLatin1(marked > 0 ? CompassProblemCaption : CompassCaption));
+}
+
+// Searches from the row below the current one and wraps at the end. Without a current cell
+// currentRow is -1, so the search starts at row 0.
+void goToNextCompassProblem(QTableWidget *grid)
+{
+    const int rows = grid->rowCount();
+    const int current = grid->currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (!compassProblem(grid, row).isEmpty()) {
+            grid->setCurrentCell(row, CompassAbbrevColumn);
+            grid->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -58,7 +179,7 @@
     PageControl->setObjectName(QStringLiteral("PageControl"));
     PageControl->addTab(buildGeneralPage(), QStringLiteral("General"));
     PageControl->addTab(buildWarningsPage(), QStringLiteral("Warnings"));
-    PageControl->addTab(buildCompassPage(), QStringLiteral("Compass"));
+    PageControl->addTab(buildCompassPage(), QString::fromLatin1(CompassCaption));
     auto *layout = new QVBoxLayout(ClientArea());
     layout->setContentsMargins(8, 8, 8, 0);
     layout->addWidget(PageControl);
@@ -173,11 +294,26 @@
     ResetEnglishBtn = new QPushButton(QStringLiteral("Reset to English"));
     ResetEnglishBtn->setObjectName(QStringLiteral("ResetEnglishBtn"));
     connect(ResetEnglishBtn, &QPushButton::clicked, this, &TZavPreferences::ResetToEnglish);
+    auto *nextProblem = new QPushButton(QStringLiteral("&Next problem"));
+    nextProblem->setObjectName(QString::fromLatin1(NextProblemName));
+    nextProblem->setEnabled(false);
+    connect(nextProblem, &QPushButton::clicked, this, [this] { goToNextCompassProblem(CompassGrid); });
+    // Plain text, because the hint quotes what the user typed, which may look like markup.
+    auto *hint = new QLabel;
+    hint->setObjectName(QString::fromLatin1(CompassHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // The hint depends on the current row too, so moving through the grid also refreshes it.
+    connect(CompassGrid, &QTableWidget::cellChanged, this, [this] { showCompassProblems(PageControl, CompassGrid); });
+    connect(CompassGrid, &QTableWidget::currentCellChanged, this,
+            [this] { showCompassProblems(PageControl, CompassGrid); });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(ResetEnglishBtn);
+    buttons->addWidget(nextProblem);
     buttons->addStretch();
     layout->addWidget(new QLabel(QStringLiteral("Customize compass abbreviations:")));
     layout->addWidget(CompassGrid, 1);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     return page;
 }
@@ -188,16 +324,11 @@
     RecentFiles->setValue(GlobalPrefs->GetRecentFiles());
     for (int row = 0; row < OptWarnings->count(); ++row)
         OptWarnings->item(row)->setCheckState(DialogKeyShown(WarningKeys[static_cast<std::size_t>(row)].Key) ? Qt::Checked : Qt::Unchecked);
-    // Without a compass object both cells stay empty. The full name is made read-only, leaving the
-    // abbreviation as the editable column. setItem deletes the item it replaces, so showing the
-    // dialog again does not pile up cells.
-    for (int point = 1; point <= 16; ++point) {
-        auto *name = new QTableWidgetItem(QString::fromStdString(CompassObj ? CompassObj->GetFullName(point) : ""));
-        name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-        CompassGrid->setItem(point - 1, 0, name);
-        CompassGrid->setItem(point - 1, 1,
-                             new QTableWidgetItem(QString::fromStdString(CompassObj ? CompassObj->GetAbbrev(point) : "")));
-    }
+    // The check follows both columns, because it compares abbreviations with full names. It also
+    // reports problems in a set that was stored earlier.
+    fillFullNames(CompassGrid);
+    fillAbbreviations(CompassGrid, CompassObj);
+    showCompassProblems(PageControl, CompassGrid);
     PageControl->setCurrentIndex(0);
     // Taken before live switching starts, so that done can compare with and return to the state
     // from before the user's first pick.
@@ -242,8 +373,8 @@
 {
     TZavCompassObj english;
     english.SetDefaults();
-    for (int point = 1; point <= 16; ++point)
-        CompassGrid->setItem(point - 1, 1, new QTableWidgetItem(QString::fromStdString(english.GetAbbrev(point))));
+    fillAbbreviations(CompassGrid, &english);
+    showCompassProblems(PageControl, CompassGrid);
 }
 
 // Copies the widgets' values to their stores; done calls it for an accepted dialog.
@@ -266,10 +397,8 @@
         // to index 1 and row 15 to index 16, 17 entries in all. A missing cell adds an empty
         // string, which keeps later points in place.
         std::vector<std::string> abbreviations{"Abbreviation"};
-        for (int row = 0; row < 16; ++row) {
-            const QTableWidgetItem *item = CompassGrid->item(row, 1);
-            abbreviations.push_back(item ? item->text().trimmed().toStdString() : std::string());
-        }
+        for (int row = 0; row < 16; ++row)
+            abbreviations.push_back(cellText(CompassGrid, row, CompassAbbrevColumn).toStdString());
         CompassObj->AssignAbbrevs(abbreviations);
         CompassObj->SaveToSettings();
     }
